In the weekly timetable, two periods on the same day can cover the same time, and the day's card gives no sign of it. Each row shows only its own subject and times, so the user has to compare the times by eye to notice a clash. Each period that overlaps others on its day should say so in its row, naming the subject and times of those others. Periods that merely follow one another, one starting as the other ends, are not a clash. The hint should also appear when the week is read-only.

The card of a day is a list of rows in start order, and periodRow draws each row from a single slot: the subject, then startTime and endTime joined by " - ". The row is given that slot, its position, the remove callback and a parent, so it knows nothing of the other periods of the day. A clash is therefore drawn exactly like two ordinary periods. Sorting by start time puts clashing rows near each other, but the user still has to compare one row's end with the next row's start.

The knowledge needed is already in dayCard, which holds both the whole list of slots and the positions of that day. It makes sense to work out the clash there and hand periodRow a finished text, because the row then stays a plain drawing of what it is given. Passing the whole list into periodRow would also work, but it would give the row a second job. Putting the rule into TimetableRules would suit the tests that run without widgets, but that needs a new declaration in its header, and this need can be met within the cells alone.

The test for a clash is the usual one for half-open intervals: each period starts before the other ends. Both comparisons are strict, so a period ending at 09:00 and another starting at 09:00 do not clash. Two periods with the same start and end do clash, which is right, since one class cannot sit both.

I compare the times as text, because TimetableRules::dayPositions orders the day by start time compared as text. Parsing them into QTime would give the card two notions of time, one for the order and one for the hint, and would need a decision about texts that do not parse. Text comparison is sound for zero-padded 24-hour times, which the server probably sends. With unpadded hours the hint could miss a clash, but then the order of the rows would be wrong for the same reason.

Missing times need a little care. An empty end is never greater than any start, so such a period fails the comparison without extra code. An empty start, however, is less than every non-empty end, so two periods without a start could be reported as clashing. For that reason a period with an empty start counts as overlapping nothing.

I compare each period with all the others of its day rather than only with the row before it. A long period from 08:00 to 11:00 can overlap several later ones, and a neighbour check would miss all but the first when those later ones do not touch each other. It would also mark only one side of the clash. The full comparison is quadratic in the periods of one day, which is a handful. The period itself is excluded by its position, not by its content, so an identical duplicate is still found.

Take a Tuesday with Physics from 09:30 to 10:30 at position 0 and Maths from 09:00 to 10:00 at position 1, assuming TimetableRules::subjectName returns those names. At present the card shows Maths with "09:00 - 10:00" and then Physics with "09:30 - 10:30", and nothing more. With the change the Maths row also reads "Overlaps Physics (09:30 - 10:30)" and the Physics row reads "Overlaps Maths (09:00 - 10:00)". If Physics starts at 10:00 instead, "10:00" is not less than "10:00", so both rows keep just their subject and times.

The hint names times as well as subjects because the same subject can occur twice in a day. The row's own times and those in the hint should read alike, so both come from one small helper that builds the text the row builds today. The hint goes through PlainLabel, since subject names come from the server or the user, and it wraps because several names can be long. It takes the object name mutedText, which the card already uses for secondary text, so the style sheet probably covers it. A row without a clash gets no extra label at all. The hint sits outside the remove condition, so a read-only week shows it too, and the position handed to the callback is unaffected.

A test should build a card with two overlapping periods and check that both rows name the other one. It should also cover periods that touch at 09:00, a long period over two separate later ones, two identical periods, and two periods with an empty startTime. One of these cases should pass an empty Remove, to pin down that the hint does not depend on the button. The same times on another day should not appear, because only the day's own positions are compared.

@@ -2,7 +2,8 @@
  * Draws the card of one day from the slots of the whole week. dayCard() gets the day's positions
  * in that list, sorted by start time, and periodRow() makes a row for each, whose button hands its
  * position back through the callback. A position holds only for the list it was taken from, so the
- * cards have to be built anew once a slot is added or removed.
+ * cards have to be built anew once a slot is added or removed. A row also names the periods of its
+ * day that it overlaps, so it depends on the other slots of the day as well as on its own.
  */
 #include "academic/timetable/timetablecells.h"
 
@@ -15,14 +16,48 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-QWidget *periodRow(const QJsonObject &slot, qsizetype position, const TimetableCells::Remove &remove,
-                   QWidget *parent)
+QString periodTimes(const QJsonObject &slot)
+{
+    return slot.value("startTime"_L1).toString() + u" - "_s + slot.value("endTime"_L1).toString();
+}
+
+// Times are compared as text, as TimetableRules::dayPositions() orders them. Periods that only
+// touch share no time, and neither does a period without a start.
+bool sharesTime(const QJsonObject &first, const QJsonObject &second)
+{
+    const QString firstStart = first.value("startTime"_L1).toString();
+    const QString secondStart = second.value("startTime"_L1).toString();
+    if (firstStart.isEmpty() || secondStart.isEmpty())
+        return false;
+    return firstStart < second.value("endTime"_L1).toString()
+        && secondStart < first.value("endTime"_L1).toString();
+}
+
+// Names the other periods among the day's positions that overlap the one at position; empty
+// when there are none.
+QString overlapText(const QJsonArray &slots, const QList<qsizetype> &positions, qsizetype position)
+{
+    const QJsonObject slot = slots.at(position).toObject();
+    QStringList others;
+    for (const qsizetype other : positions) {
+        const QJsonObject otherSlot = slots.at(other).toObject();
+        if (other != position && sharesTime(slot, otherSlot))
+            others.append(u"%1 (%2)"_s.arg(TimetableRules::subjectName(otherSlot), periodTimes(otherSlot)));
+    }
+    if (others.isEmpty())
+        return {};
+    return u"Overlaps "_s + others.join(u", "_s);
+}
+
+QWidget *periodRow(const QJsonObject &slot, qsizetype position, const QString &overlaps,
+                   const TimetableCells::Remove &remove, QWidget *parent)
 {
     auto *row = new QFrame(parent);
     row->setObjectName(u"periodRow"_s);
@@ -32,9 +67,12 @@
     QLabel *subject = PlainLabel::make(TimetableRules::subjectName(slot), u"periodSubject"_s, row);
     subject->setWordWrap(true);
     texts->addWidget(subject);
-    texts->addWidget(PlainLabel::make(slot.value("startTime"_L1).toString() + u" - "_s
-                                          + slot.value("endTime"_L1).toString(),
-                                      u"periodTimes"_s, row));
+    texts->addWidget(PlainLabel::make(periodTimes(slot), u"periodTimes"_s, row));
+    if (!overlaps.isEmpty()) {
+        QLabel *hint = PlainLabel::make(overlaps, u"mutedText"_s, row);
+        hint->setWordWrap(true);
+        texts->addWidget(hint);
+    }
     layout->addLayout(texts, 1);
     // An empty std::function tests false, so no button is made.
     if (remove) {
@@ -70,7 +108,8 @@
     }
     // With Tuesday's 10:00 at position 0 and 08:00 at 1, the rows carry 1, then 0.
     for (const qsizetype position : positions)
-        layout->addWidget(periodRow(slots.at(position).toObject(), position, remove, card));
+        layout->addWidget(periodRow(slots.at(position).toObject(), position,
+                                    overlapText(slots, positions, position), remove, card));
     layout->addStretch();
     return card;
 }
